A project can be written by hand, but its list lines need every number spelled out. A SCREEN_ line wants 960 values and a FONT_DATA_ line 1024, even when they are one repeated value or a plain count.

Please let the MULTI_V_F, FONT_DATA_, FONT_COLOR_, SET_ and SCREEN_ lines take a short form: "32*960" for a repeated value, "65..89" for consecutive numbers up or down, and "0..7*3" for a range repeated. Today such a field gives just its first number. Malformed counts or ranges should be ignored, and projects written by the program must load as before.

The list lines of a project are read with one pattern. A lambda receives a Fields object and calls f.nextNumber() once per target: 5 times for MULTI_V_F, kFontBytes times for a font's data, 6 times for a font's colours, kSetCells times for a set and once per row and column for a screen. One field therefore always means one number, and a blank or patterned screen costs as much typing as a detailed one.

Hand-written projects are a case the program already allows for. The number reader takes "$FF" and "%101" as well as decimal, and the limit on line length leaves room for those longer forms. The program itself writes plain decimal numbers, so a shorthand in the reader serves people, and nothing about writing has to change.

The present result for such a field is easy to work out, because readTextNumber stops at the first character that does not belong to the number. With SET_1=65..89, the first cell gets 65 and the other 24 cells get 0, because there are no more fields. With SCREEN_0=32*960, the cell at column 0, row 0 gets 32 and the remaining 959 cells get 0. The text is accepted silently, but the result is not what its author meant.

With the short forms, SET_1=65..89 yields 65, 66 and so on up to 89, which is exactly the 25 cells of a set. SCREEN_0=32*960 puts 32 into every cell. The forms also mix with ordinary fields, so "1 2 0*3 9" gives 1, 2, 0, 0, 0, 9, and the number after a run lands where a reader of the line expects it.

I considered teaching Fields::nextNumber itself to expand runs. That would need fewer changes at the call sites, but nextNumber also serves the lines that hold a single number, where a run has no meaning. I prefer a separate class, NumberList, which draws fields from a Fields object and hands out numbers. The type in each lambda then says whether the value is a list, and single-number lines keep their present path.

The class does not expand a run into a vector. A count can be as large as 65535 and so can the end of a range, so a single short field such as "0..65535*65535" describes billions of numbers. NumberList keeps only the first number, the step, the length of one pass, the place within that pass and the number of passes left. Each call to next() costs a constant amount of work besides reading a new field, and the loops that call it still decide how many numbers are used.

That also settles a run that is longer than its list. "0*2000" on a screen line fills the 960 cells, and the rest is never asked for. In the other direction, a list that ends early behaves as it does today: once the fields run out, Fields returns an empty field, readTextNumber gives 0 for it, and the remaining targets become 0.

For the count and the two range ends I use readAddress, which text_number.h already declares. Unlike readTextNumber, it accepts a text only as a whole, as decimal, hexadecimal or binary within 0..65535, and reports failure otherwise. That strictness is what separates "5*3" from "5*3x" without a second parser. It also means that range ends cannot be negative, which I accept, since a dash inside a range would be hard to read.

The repeated value is a different matter and still goes through readTextNumber, so "-1*25" gives 25 times -1. This is useful for sets, whose cells are signed 16-bit numbers. It also keeps one rule for what a number looks like: whatever a field reads as on its own is what gets repeated.

Malformed text needs a predictable outcome, because the reader accepts any text. I treat the count and the range independently, and a part that is not well formed has no effect. "5*", "5*x" and "5*0" all give a single 5, as they do now. "5..x" also gives 5, and "0..7*x" gives 0 to 7 once. A count of 0 could have meant no numbers at all, but a field that vanishes would shift every value after it, so keeping the single number is safer.

Narrowing stays at the call sites. asByte, asInt16 and the colour mask still cut each number to its target, so "250..260" in a screen gives 250 to 255 and then 0 to 4, just as those eleven numbers would if written separately. No arithmetic in next() can overflow: a range starts and ends within 0..65535, and a number on its own is always taken at place 0, so only zero is added to it.

Ordinary projects should not pay much for this. A field on its own is first scanned for "*" or ".", and when it has neither, next() returns what readTextNumber gave, which is the present result. Program-written fields are a few digits long, so the additional scan is short. The hostile-file benchmark is still worth running, because a very long field is now scanned more than once, though the work stays proportional to its length.

The row table lines are comma-separated and have their own documented rule, that a value which is no plain decimal reads as 0 for its row. I leave that rule alone, because changing it would contradict what the header promises. The keys are not affected either, since the short forms occur only in the values that follow them.

Tests should pin down a repeat that fills a whole screen, a range in each direction, a repeated range, and a run followed by ordinary fields. They should also cover a run longer than its list, the malformed cases above, and a repeated negative number in a set. Finally, a test should save a filled document and load it again, to confirm that what the program writes still reads back unchanged.

@@ -56,6 +56,11 @@
 const char* const kRowFontsStem = "VE_ROW_FONTS_";
 const char* const kRowModesStem = "VE_ROW_MODES_";
 constexpr char kRowFieldSeparator = ',';
+
+// The short forms a list value may use for a run of numbers (see NumberList). The
+// program never writes them; they are for projects written by hand.
+constexpr char kRepeatMark = '*';
+constexpr std::string_view kRangeMark = "..";
 
 // Every key the reader knows, in the order they are applied.
 const std::vector<std::string>& readerKeys() {
@@ -220,6 +225,86 @@
     size_t pos_ = 0;
 };
 
+// The numbers of a list value, one after another. Besides a number on its own, a
+// field may stand for a run of numbers:
+//   "32*960"  32, 960 times;
+//   "65..89"  65, 66 and so on up to 89 ("89..65" counts down);
+//   "0..7*3"  0 to 7, three times over.
+// The count and both ends of a range are whole numbers 0..65535 in any form that
+// readAddress takes, the count at least 1. A count or a range written any other way
+// has no effect: "5*x" and "5..x" are both a single 5.
+// A run is never expanded in memory, so a huge one costs no more than a short one.
+class NumberList {
+public:
+    explicit NumberList(Fields& fields) : fields_(fields) {}
+
+    // The next number; past the last field every number is 0.
+    int64_t next() {
+        if (place_ == length_)
+            nextPass();
+        return first_ + step_ * place_++;
+    }
+
+private:
+    // Starts the run over while it has passes left, else takes the next field.
+    void nextPass() {
+        if (passes_ > 1)
+            --passes_;
+        else
+            readField(fields_.next());
+        place_ = 0;
+    }
+
+    void readField(std::string_view field) {
+        first_ = readTextNumber(field);
+        step_ = 1;
+        length_ = 1;
+        passes_ = 1;
+        // Nearly every field is a number on its own and needs no closer look.
+        if (!hasMark(field))
+            return;
+        const size_t mark = field.find(kRepeatMark);
+        if (mark != std::string_view::npos) {
+            readCount(field.substr(mark + 1));
+            field = field.substr(0, mark);
+        }
+        readRange(field);
+    }
+
+    static bool hasMark(std::string_view field) {
+        for (const char c : field)
+            if (c == kRepeatMark || c == kRangeMark.front())
+                return true;
+        return false;
+    }
+
+    void readCount(std::string_view text) {
+        int count = 0;
+        if (readAddress(text, count) && count > 0)
+            passes_ = count;
+    }
+
+    void readRange(std::string_view text) {
+        const size_t mark = text.find(kRangeMark);
+        if (mark == std::string_view::npos)
+            return;
+        int from = 0, to = 0;
+        if (!readAddress(text.substr(0, mark), from) ||
+            !readAddress(text.substr(mark + kRangeMark.size()), to))
+            return;
+        first_ = from;
+        step_ = from <= to ? 1 : -1;
+        length_ = (to - from) * step_ + 1;
+    }
+
+    Fields& fields_;
+    int64_t first_ = 0; // the number at place 0 of the run
+    int step_ = 1;      // from one number of the run to the next
+    int length_ = 0;    // numbers in one pass of the run
+    int place_ = 0;     // of the next number in this pass
+    int passes_ = 0;    // passes left, this one included
+};
+
 // A text value kept on its one line: every control character (CR and LF above
 // all, which would split the line and shift every line after it) becomes a space.
 // Everything else stays byte for byte.
@@ -360,6 +445,14 @@
         Fields fields(value);
         apply(fields);
     };
+    // The same for a value that is a list of numbers, whose fields may stand for
+    // runs. The keys with a single number take no runs and use withFields.
+    auto withList = [&](const std::string& key, auto apply) {
+        withFields(key, [&](Fields& fields) {
+            NumberList list(fields);
+            apply(list);
+        });
+    };
 
     uint8_t* const byteSwitches[3] = {&doc.gridShown, &doc.setDrawing, &doc.alwaysOnTop};
     for (int k = 0; k < 3; ++k)
@@ -371,22 +464,22 @@
     for (int k = 0; k < 4; ++k)
         withFields(kViewEditorKeys[4 + k], [&](Fields& f) { *range[k] = asByte(f.nextNumber()); });
 
-    withFields("MULTI_V_F=", [&](Fields& f) {
+    withList("MULTI_V_F=", [&](NumberList& list) {
         for (int r = 1; r <= 5; ++r)
-            doc.MultiViewFonts[r] = f.nextNumber();
+            doc.MultiViewFonts[r] = list.next();
     });
 
     for (int i = 1; i <= kFontCount; ++i)
-        withFields(numberedKey("FONT_DATA_", i), [&](Fields& f) {
+        withList(numberedKey("FONT_DATA_", i), [&](NumberList& list) {
             for (int b = 0; b < kFontBytes; ++b)
-                doc.FontBuffer[b] = asByte(f.nextNumber());
+                doc.FontBuffer[b] = asByte(list.next());
             decodeFont(doc, i);
         });
 
     for (int i = 1; i <= kFontCount; ++i)
-        withFields(numberedKey("FONT_COLOR_", i), [&](Fields& f) {
+        withList(numberedKey("FONT_COLOR_", i), [&](NumberList& list) {
             for (int r = 1; r <= 6; ++r)
-                doc.FontColours[i][r] = f.nextNumber() & kRgbMask;
+                doc.FontColours[i][r] = list.next() & kRgbMask;
         });
 
     for (int i = 1; i <= kFontCount; ++i) {
@@ -396,16 +489,16 @@
     }
 
     for (int s = 1; s <= kSetCount; ++s)
-        withFields(numberedKey("SET_", s), [&](Fields& f) {
+        withList(numberedKey("SET_", s), [&](NumberList& list) {
             for (int c = 0; c < kSetCells; ++c)
-                doc.Sets[s][c] = asInt16(f.nextNumber());
+                doc.Sets[s][c] = asInt16(list.next());
         });
 
     for (int n = 0; n < kScreenCount; ++n)
-        withFields(numberedKey("SCREEN_", n), [&](Fields& f) {
+        withList(numberedKey("SCREEN_", n), [&](NumberList& list) {
             for (int row = 0; row < kScreenRows; ++row)
                 for (int column = 0; column < kScreenColumns; ++column)
-                    setCell(doc, n, column, row, asByte(f.nextNumber()));
+                    setCell(doc, n, column, row, asByte(list.next()));
         });
 
     // A screen read from the file takes its row table from the file too: a project
